InputController always reads whichever touch is first in the list, so when the finger being dragged lifts while another touch is down, the drag carries on with the other touch. Readers get no release and no press, and the drag vectors jump across the screen. The same jump happens when a mouse press is placed ahead of a finger that is already down. A drag should stay with the contact that started it. When that contact is gone, the tick should read as released, and a remaining touch should read as a fresh press on the next tick.

SampleTouch calls GetTouch(0) on every tick that has a touch and sets isDown_ for whatever it finds there, unless the phase is Canceled. Nothing checks that this is the contact from the tick before. ManualFixedUpdate then derives its edges only from the flags: isPressed_ needs prevIsDown_ to be false, and isReleased_ needs isUp_ to be true. If one contact replaces another at index 0 between two ticks, isDown_ stays true throughout, so neither edge appears and isMove_ is set as if one finger had moved.

The drag values make this visible. Take a finger that lands at (200, 300) and ends at (260, 300), while a second finger rests where it landed, at (900, 200). The tick with the Ended phase still counts as down. On the next tick the first finger is gone, index 0 holds the second one, and the held branch computes deltaInputPosition_ as (640, -100) and diffPressedInputPosition_ as (700, -100). Both vectors mix points of two different fingers, and anything that steers by them gets a jolt that nobody's hand made.

The cause is that the sample carries no notion of identity, so I need something that recognises a contact from tick to tick. The controller already stores pressPositionOfTouch_, and platform::Touch documents pressPosition as the place where the contact began, so the value should stay constant while the contact lasts. That makes it a usable key without any new state in the class. A fingerId would need a new member, and it could also be reused by a finger that lifts and lands again between two ticks. In that case a different landing point still tells the two contacts apart.

So SampleTouch looks for the stored landing point among the current touches when the last tick was down, and takes the first touch otherwise. It can use prevIsDown_ for this decision because ManualFixedUpdate assigns that flag only after SampleTouch has returned. If no touch has the stored landing point, the sample stays up for this tick. The existing edge expressions then give a release now and a press on the next tick, so their logic needs no change.

With the same fingers, the tick after the Ended one now reads as released. The position is not updated on that tick, so inputPosition_ stays at (260, 300) and the drag vectors are zero. One tick later the second finger reads as pressed and pressedPosition_ becomes (900, 200). If it then moves to (910, 200), both the delta and the drag since the press are (10, 0). I considered reporting a press immediately on the tick of the change, but then readers that wait for IsReleased would never see the first drag finish.

Searching the whole list, and not just comparing index 0 with the stored point, matters for the mouse. Input puts the mouse's touch at index 0, ahead of any real touch. Suppose a finger that landed at (200, 300) is held at (240, 300) when the button goes down at (800, 600). Today the delta becomes (560, 300) and the drag becomes (600, 300). With the search, the finger is found at index 1 and its delta is zero, because it has not moved. The mouse has to wait until the finger is gone.

The touch that takes over may have moved while the other contact was followed. I keep counting its drag from the landing point, because that is the rule every press already follows. The first held tick can therefore show a drag that is longer than its last step, and the comment at the press assignment should say so. The Canceled case needs no separate treatment: a cancelled followed contact still makes the tick read as up, and so does a cancelled first touch when nothing was down before.

One limit remains. Two contacts that land on exactly the same pixel have the same key, so an overlap or a quick second tap at that spot reads as one contact, as it does now. For a single touch with a constant landing point, the search returns the same touch that GetTouch(0) returns today, so its sequence of pressed, move and released is the same.

InputControllerTest and DragSteeringTest already drive ManualFixedUpdate tick by tick, which suits this behaviour well. A test should pin down the hand-over between two fingers: released with the old position and zero vectors, then pressed at the second landing point, then a drag measured from there. A second test should press the mouse during a finger drag and check that no edge appears and that the delta follows the finger. A third should replace a contact by one with a new landing point between two ticks and expect both edges.

@@ -1,12 +1,45 @@
 #include "toolkit/input/InputController.h"
+
+#include <optional>
 
 #include "platform/input/Input.h"
 
 namespace Utilities {
 
 using platform::Input;
+using platform::Touch;
 using platform::TouchPhase;
 using platform::Vector3;
+
+namespace {
+
+// Stays the same for as long as a contact lasts, so it tells one contact from the next.
+Vector3 LandingPoint(const Touch& touch) {
+    return Vector3{touch.pressPosition, 0.0f};
+}
+
+// The touch that landed at the given point, wherever it stands in the list: the mouse's touch
+// goes in ahead of a finger that is already down. Empty once that contact is gone.
+std::optional<Touch> FindContact(const Vector3& landingPoint) {
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (LandingPoint(touch) == landingPoint) {
+            return touch;
+        }
+    }
+    return std::nullopt;
+}
+
+// The touch that a new press starts from. Empty when nothing touches the screen.
+std::optional<Touch> FirstTouch() {
+    if (Input::TouchCount() == 0) {
+        return std::nullopt;
+    }
+    return Input::GetTouch(0);
+}
+
+}  // namespace
 
 void InputController::ManualFixedUpdate() {
     const Vector3 previous = inputPosition_;
@@ -14,7 +47,8 @@
     SampleTouch();
 
     isPressed_ = isDown_ && !prevIsDown_;
-    // The very first tick has no earlier contact to release.
+    // Also true when the followed contact is gone but another touch is down, since SampleTouch
+    // reports that tick as up. The very first tick has no earlier contact to release.
     isReleased_ = isUp_ && !prevIsUp_ && isUpdateOnce_;
     isMove_ = isDown_ && !isPressed_;
     prevIsDown_ = isDown_;
@@ -26,7 +60,8 @@
         deltaInputPosition_ = Vector3{0.0f};
         if (isPressed_) {
             // Where the finger landed, not where it is now: a press and a quick move can
-            // arrive in one tick, and the drag must count from the landing.
+            // arrive in one tick, or the finger moved while another contact was followed. The
+            // drag must count from the landing.
             pressedPosition_ = pressPositionOfTouch_;
         }
         diffPressedInputPosition_ = Vector3{0.0f};
@@ -35,6 +70,7 @@
         inputRightAxis_ = 0.0f;
         // DeltaDirection keeps the last drag's heading.
     } else {
+        // Both points belong to one contact: a change of contact goes through a release first.
         beforeInputPosition_ = previous;
         deltaInputPosition_ = inputPosition_ - previous;
         diffPressedInputPosition_ = inputPosition_ - pressedPosition_;
@@ -55,16 +91,16 @@
 void InputController::SampleTouch() {
     isDown_ = false;
     isUp_ = true;
-    if (Input::TouchCount() == 0) {
-        return;
-    }
-    const platform::Touch touch = Input::GetTouch(0);
-    if (touch.phase == TouchPhase::Canceled) {
+    // prevIsDown_ still describes the last tick here. A contact that was down is followed until
+    // it is gone; any other touch waits for the tick after, so the release and the press both show.
+    const std::optional<Touch> touch =
+        prevIsDown_ ? FindContact(pressPositionOfTouch_) : FirstTouch();
+    if (!touch || touch->phase == TouchPhase::Canceled) {
         return;
     }
     // An ended touch still counts as down; the release shows on the tick after.
-    UpdatePosition(Vector3{touch.position, 0.0f});
-    pressPositionOfTouch_ = Vector3{touch.pressPosition, 0.0f};
+    UpdatePosition(Vector3{touch->position, 0.0f});
+    pressPositionOfTouch_ = LandingPoint(*touch);
     isDown_ = true;
     isUp_ = false;
 }
